The impact writer benchmark times stage 4 at one size only, 24 entries in each of the speed, temperature and humidity lists, and gives a single figure for the whole stage. When that figure moves, nothing tells whether the fuel and sulfur oxide step or the record writing is responsible, or whether the cost per record depends on the list length. Please also time the stage with shorter lists, time the fuel and sulfur oxide step on its own, and report a per-record rate throughout. The existing 24x24x24 benchmark must keep its name, its scenario and its counters.

Today one function, BM_ImpactStage4_24x24x24, does everything: it silences the console, resets the program data, fills the scenario, allocates the run work arrays, runs the loop and reports two counters. The size is a literal 24, both in the three list counts and in the loop that fills the lists. The result is one time per iteration at one size, which covers the fuel and sulfur oxides, the soak shares and the data records together.

That makes a change in the figure hard to read. The header comment puts the "R" records of a class at 55,296, which is 24 x 24 x 24 list combinations times four technology columns. If the stage gets slower, the cause may be the arithmetic over those combinations or the formatting and writing of the records, and the benchmark cannot separate the two. It also cannot show whether the cost per record is steady or grows with the arrays.

The set-up is already almost independent of the size, so I turn the first half of the function into Prepare(entries, scen, pos) and replace the two literals with entries. The list formulas stay as they are: with entries = 24 the last values are still 60 for speed, 92 for temperature and 96 for humidity. With entries = 6 the lists simply stop earlier, at 15, 38 and 24. I accept that a short list covers the lower part of the range instead of the whole range with wider steps, because this keeps each value identical between sizes and leaves the existing scenario untouched.

The second half becomes TimeStage4(state, entries), which the 24-entry benchmark and a new BM_ImpactStage4_Lists both call. I could have turned the existing benchmark into one with arguments, but Google Benchmark appends the argument to the reported name, so BM_ImpactStage4_24x24x24 would disappear from the output and any comparison with saved results would break. Keeping it as a thin function of its own avoids that, and the new benchmark takes 6, 12 and 18 so that the 24-entry case is not run twice.

For the split inside the stage I use reports::ClassFuelAndSox, which the impact writer already declares as the first step of the stage and which takes only the calendar year. BM_ClassFuelAndSox calls it in a loop on the arrays that Prepare fills, with no channel opened. Timing that step inside the stage would need hooks in the writer, and this file should not ask for those. Repeating the call should be safe, since the existing loop already repeats the whole stage, this step included, on the same arrays.

To make the sizes comparable I report items, with one item being one "R" record. Records(entries) gives 864 for 6 entries, 6,912 for 12, 23,328 for 18 and 55,296 for 24, the last matching the header comment. Under the present lines a run at 24 shows a time, peak_rss_mb and erp_mb; under the new lines it shows the same plus items_per_second. The step benchmark uses the same item count even though it writes no record, so that its rate can be set directly beside the stage's rate at the same length.

The peak memory counter needs care. ru_maxrss is the highest value the process has reached, and it never goes down. If the shorter lists reported it after the 24-entry run, they would show the memory of the larger arrays, which is misleading. So I keep peak_rss_mb in BM_ImpactStage4_24x24x24 only, and I leave that benchmark registered first so that the new cases do not raise its value. Reading it after TimeStage4 returns, when the arrays are already freed, is still correct, precisely because it is a peak and not a current size.

A few details follow from this. Prepare takes the scenario and position by reference, so InitScenRec still runs on a fresh ScenRec that each benchmark owns. Every benchmark frees the run arrays at its end, so the next size starts from an allocation of its own shape. state.range(0) is a 64-bit value, so I cast it to int for the list counts, and the record count is a std::int64_t, which brings in the cstdint header. All the benchmarks report in milliseconds, so that the step and the stage can be read against each other without converting.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The 24-entry line should keep its name and both counters, and erp_mb there should not change, because the scenario is the same. On the shorter lists erp_mb should fall with the number of records, though probably not in exact proportion, since the other record kinds depend on the lists differently. The step's time at 24 entries should stay below the stage's time at 24, since the stage contains the step.

@@ -4,6 +4,10 @@
 // per class). The files are reopened (emptied) between iterations outside
 // the timing. The counter "peak_rss_mb" is the process's peak resident
 // memory with the run work arrays of that scenario allocated.
+// BM_ImpactStage4_Lists times the same stage with 6, 12 and 18 entries in
+// each list, BM_ClassFuelAndSox the stage's first step alone (the fuel and
+// sulfur oxides, no file written). An item is one "R" record of the class in
+// all of them, so that their items per second compare.
 #include "bench_quiet.hpp"
 
 #include "core/channels.hpp"
@@ -17,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,18 +38,19 @@
     channels().open(reports::kImpactErpUnit, dir + "/bench.erp", OpenMode::Write);
 }
 
-void BM_ImpactStage4_24x24x24(benchmark::State& state) {
+// Fills the scenario with `entries` values in each of its three lists, the run
+// work arrays of its shape and the run position of class PC.
+void Prepare(int entries, scenario::ScenRec& scen, RunPosition& pos) {
     bench::quiet();
     data::Reset_All_ProgData();
-    scenario::ScenRec scen;
     scenario::InitScenRec(scen);
     scen.mode = scenario::kModeZanto;
     scen.zanto_rpt.fill(false);
     scen.zanto_rpt(ZantoReport::BIN) = true;
     scen.zanto_rpt(ZantoReport::ERP) = true;
     scen.zanto_rpt(ZantoReport::RTS) = true;
-    scen.speed_count = scen.temp_count = scen.rh_count = 24;
-    for (int i = 1; i <= 24; ++i) {
+    scen.speed_count = scen.temp_count = scen.rh_count = entries;
+    for (int i = 1; i <= entries; ++i) {
         scen.speeds(i) = 2.5f * static_cast<float>(i);
         scen.temps(i) = 20.0f + 3.0f * static_cast<float>(i);
         scen.rhs(i) = 4.0f * static_cast<float>(i);
@@ -60,10 +66,23 @@
         ra.TRIP_CLS(pc, k) = 800.0f;
         ra.VEH_CLS(pc, k) = 150.0f;
     }
-    RunPosition pos;
     pos.cal_year = 2025;
     pos.season = 15;
     pos.veh_class = index_from<VehClass>(1);
+}
+
+// The "R" records of one class: one per speed, temperature, humidity and
+// technology column 1..4.
+std::int64_t Records(int entries) {
+    const std::int64_t n = entries;
+    return 4 * n * n * n;
+}
+
+// Times stage 4 with `entries` values in each list, both files written.
+void TimeStage4(benchmark::State& state, int entries) {
+    scenario::ScenRec scen;
+    RunPosition pos;
+    Prepare(entries, scen, pos);
     const std::string dir = std::filesystem::temp_directory_path() / ("impact_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     for (auto _ : state) {
@@ -74,15 +93,41 @@
         channels().flush(reports::kImpactBinUnit);
         channels().flush(reports::kImpactErpUnit);
     }
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    state.counters["peak_rss_mb"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    state.SetItemsProcessed(state.iterations() * Records(entries));
     state.counters["erp_mb"] = static_cast<double>(std::filesystem::file_size(dir + "/bench.erp")) / 1e6;
     channels().close(reports::kImpactBinUnit);
     channels().close(reports::kImpactErpUnit);
     std::filesystem::remove_all(dir);
     engine::DeallocRunArrays();
 }
+
+// Registered first: the peak memory of a process never goes down, so it is
+// told here only, before the other benchmarks have run.
+void BM_ImpactStage4_24x24x24(benchmark::State& state) {
+    TimeStage4(state, 24);
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    state.counters["peak_rss_mb"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
 BENCHMARK(BM_ImpactStage4_24x24x24)->Unit(benchmark::kMillisecond);
 
+void BM_ImpactStage4_Lists(benchmark::State& state) {
+    TimeStage4(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImpactStage4_Lists)->Arg(6)->Arg(12)->Arg(18)->Unit(benchmark::kMillisecond);
+
+void BM_ClassFuelAndSox(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    scenario::ScenRec scen;
+    RunPosition pos;
+    Prepare(entries, scen, pos);
+    for (auto _ : state) {
+        reports::ClassFuelAndSox(pos.cal_year);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Records(entries));
+    engine::DeallocRunArrays();
+}
+BENCHMARK(BM_ClassFuelAndSox)->Arg(6)->Arg(12)->Arg(18)->Arg(24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
